The URL session tests use redirections only as a way to fail: one leaves for another scheme, one loops, one leads from https to plain http. Nothing checks that a redirection which should work ends with the last server's answer, that a session's own limit on redirections is kept to exactly, or that an https-only request may still be redirected within https. Downloads are not tried with redirections at all. Please cover these cases, for answers and for failures, so that a mistake in following redirections is noticed.

The three redirecting answers that exist in these tests are all built to end badly. `toFile` points at a file URL, `loop` points back at `/loop`, and `toPlain` sends an https request to the plain server. A client that refused every redirection would still deliver no body for any of them, and in some cases it might even report the expected error. The ordinary case, where a 302 leads to a picture and the picture arrives, is not exercised by any of these answers.

That gap matters because the headers promise specific things about a followed redirection. `NSURLResponse::URL()` is the address that answered, which is the last one when the request was redirected. `allHeaderFields()` holds the fields of the final answer, and repeated fields are joined by ", ". Both promises are easy to break in a client that collects header fields as they arrive, because each hop brings a set of its own.

The main addition is therefore a chain on one server: `/first` redirects to `/second`, which redirects to `/picture`. Two hops are the shortest chain that can tell a limit of 1 from a limit of 2. A single hop would need a limit of 0 to fail, and I prefer not to rest a check on how 0 is treated when 1 and 2 show the same boundary.

With `maximumRedirects` set to 1, the client asks for `/first`, follows one redirection to `/second`, and is told to go on. The task then has to end with `NSURLErrorHTTPTooManyRedirects`, with no data and no response. With `maximumRedirects` set to 2, the same address gives status 200, the body "picture bytes" and a response whose URL is the server's `/picture`. The two runs differ only in the configuration, so a session that ignored its own value and used the default of 8 would fail the first run.

The failing run also checks the address kept under `NSURLErrorFailingURLStringErrorKey`. A loop onto itself is a weak place to check this, because the address asked for and the address of every hop are the same text. In the chain, `/first` and `/second` differ, so the check can tell whether the error names what the caller asked for or the place where the client gave up.

To pin down the header fields, both `/second` and `/picture` send an `ETag`, with the values "hop" and "last" in quotes. If fields leaked from one hop into the next, the lookup would give either the wrong value or the two values joined. I expect exactly the last one. The final answer also sends no `Location`, so finding that field in the response would be another sign of a leak.

The order of the requests completes the chain test. After both runs the server should have read `/first`, `/second`, `/first`, `/second`, `/picture`, in that order. Running the limit of 1 first makes this list do extra work: if that run went one hop too far, `/picture` would appear third instead of fifth. I compare the whole list rather than count matches, so an extra or a missing request shows as well.

Each run makes a session of its own as a temporary within the full expression that also contains `fetch`. The configuration is taken when the session is made, so changing `maximumRedirects` between the runs needs a new session anyway. `fetch` waits for the completion, so the first session has finished its transfer before the second one starts, and the order of the requests is settled.

Downloads take a different path for the body, since they write it to a file, and the present table has no redirected row. I add `/moved`, which leads to `/picture` and must give 200 with "picture bytes", and `/loop`, which must end with `NSURLErrorHTTPTooManyRedirects`. If `/moved` were requested from the server as it is set up today, the path would be unknown, and the loopback server answers an unknown path with 200 and an empty body. With the new answer in place, the row passes only when the redirection has really been followed.

The `/loop` row fits the existing table because its expected status is 0 and its expected body is empty, like the `/large` and `/silent` rows. The checks that the loop applies to each case are probably enough for it, including the one for leftover files, which still has to be confirmed against the loop's body. A separate download test would need the same server, the same session and the same temporary folder again for little gain.

The https-only test needs a counterpart to `toPlain`. Both addresses it tries today are expected to fail with `NSURLErrorUnsupportedURL`, so a client that rejected any redirection under `withHTTPSOnly()` would pass. I let the https server also answer `/moved` with a redirection to its own `/picture`, and expect the body "over TLS" and the https address of `/picture`. This goes before the final request to the plain server and never contacts that server, so the check that `/after` is the first request it reads stays valid.

With this many redirecting answers, the pair of lines that makes a 302 and then sets its `Location` would be repeated again and again. I move the pair into a small function, `redirectTo`, next to the other builders, and use it for the three existing answers too. It takes the location as text, so it serves a path on the same server as well as a whole address. The existing answers keep their status, their empty body and their single header, so what those tests send does not change.

I considered adding an option to `LoopbackServer::Answer` for redirections instead. That would change a header other tests rely on for something a few lines in this one place can do. I also leave the bodies of the 302 answers empty, as they are today. Whether a hop's own body is discarded is a separate question, and I would not want a failure there to hide what these cases are about.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the session, the response and the request. The one assumption to watch is that `maximumRedirects` reaches the transfer unchanged for values other than the default. Its comment says it is how many redirections a request follows before it fails, so 1 and 2 should behave as described, and the chain test is what holds the session to that.

@@ -90,6 +90,14 @@
                                       NSURLRequestReloadIgnoringLocalCacheData, timeout);
 }
 
+// Builds an answer without a body that sends the client on to `location`: a whole address, or a
+// path on the server that gives the answer.
+Answer redirectTo(const std::string& location) {
+  auto answer = Answer::of(302, "");
+  answer.headers = {{"Location", location}};
+  return answer;
+}
+
 // Returns null after recording a failure when the server cannot start. An ASSERT macro cannot be
 // used in a function that returns a value, so callers must assert on the result before they use
 // it.
@@ -170,12 +178,10 @@
   // the task.
   Answer silent;
   silent.silent = true;
-  auto toFile = Answer::of(302, "");
   // Following this would let a server make the client read a local file, so the task must fail
   // instead.
-  toFile.headers = {{"Location", "file:///etc/passwd"}};
-  auto loop = Answer::of(302, "");
-  loop.headers = {{"Location", "/loop"}};
+  const Answer toFile = redirectTo("file:///etc/passwd");
+  const Answer loop = redirectTo("/loop");
   Answer endlessFields;
   endlessFields.headerFiller = 1 << 20;  // a megabyte of fields
   auto server = startServer(
@@ -237,6 +243,51 @@
   for (const auto& request : server->waitForRequests(expected))
     loops += request.target == "/loop";
   EXPECT_EQ(loops, static_cast<size_t>(NSURLSessionConfiguration().maximumRedirects) + 1);
+}
+
+TEST(NSURLSessionTest, RedirectionsWithinTheSessionsBoundEndWithTheLastAnswer) {
+  // Two redirections lead from "/first" to the picture. The second one carries a field that the
+  // picture has too, so that fields kept from a hop would show in the final answer.
+  Answer second = redirectTo("/picture");
+  second.headers.emplace_back("ETag", "\"hop\"");
+  Answer picture = Answer::of(200, "picture bytes");
+  picture.headers = {{"ETag", "\"last\""}};
+  auto server = startServer(
+      {{"/first", redirectTo("/second")}, {"/second", second}, {"/picture", picture}});
+  ASSERT_TRUE(server);
+
+  // One redirection fewer than the picture needs.
+  NSURLSessionConfiguration configuration;
+  configuration.maximumRedirects = 1;
+  const Outcome tooFar = fetch(*NSURLSession::sessionWithConfiguration(configuration),
+                               requestFor(server->url("/first")));
+  ASSERT_TRUE(tooFar.error);
+  EXPECT_EQ(tooFar.errorCode(), NSURLErrorHTTPTooManyRedirects);
+  // The address that was asked for, not the hop at which the client gave up.
+  EXPECT_EQ(tooFar.error->userInfoValue(NSURLErrorFailingURLStringErrorKey),
+            server->url("/first"));
+  EXPECT_FALSE(tooFar.data);
+  EXPECT_FALSE(tooFar.response);
+
+  // Exactly as many as it needs.
+  configuration.maximumRedirects = 2;
+  const Outcome followed = fetch(*NSURLSession::sessionWithConfiguration(configuration),
+                                 requestFor(server->url("/first")));
+  ASSERT_FALSE(followed.error) << followed.error->description();
+  EXPECT_EQ(followed.status(), 200);
+  EXPECT_EQ(followed.body(), "picture bytes");
+  ASSERT_TRUE(followed.response);
+  EXPECT_EQ(followed.response->URL().absoluteString(), server->url("/picture"));
+  const auto& http = dynamic_cast<const NSHTTPURLResponse&>(*followed.response);
+  EXPECT_EQ(http.valueForHTTPHeaderField("ETag"), "\"last\"");
+  EXPECT_FALSE(http.valueForHTTPHeaderField("Location"));
+
+  // The first session stopped before the picture: only the second one asked for it.
+  std::vector<std::string> targets;
+  for (const auto& request : server->waitForRequests(5))
+    targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second", "/first", "/second",
+                                               "/picture"}));
 }
 
 TEST(NSURLSessionTest, ABodyLongerThanTheRequestAcceptsFailsWhetherOrNotItWasDeclared) {
@@ -484,6 +535,8 @@
   silent.silent = true;
   auto server = startServer({{"/picture", Answer::of(200, "picture bytes")},
                              {"/missing", Answer::of(404, "no such picture")},
+                             {"/moved", redirectTo("/picture")},
+                             {"/loop", redirectTo("/loop")},
                              {"/large", large},
                              {"/silent", silent}});
   ASSERT_TRUE(server);
@@ -501,7 +554,9 @@
   const Case cases[] = {
       {"/picture", 200, "picture bytes", 0},
       {"/missing", 404, "no such picture", 0},  // an error status is an answer, its body too
+      {"/moved", 200, "picture bytes", 0},  // the last answer, not the redirection's
       {"/large", 0, "", NSURLErrorDataLengthExceedsMaximum},
+      {"/loop", 0, "", NSURLErrorHTTPTooManyRedirects},
       {"/silent", 0, "", NSURLErrorTimedOut, 0.3},
   };
   for (const Case& c : cases) {
@@ -559,9 +614,12 @@
   ASSERT_TRUE(plain);
   // The redirection starts from an accepted HTTPS answer and points to the plain server, so the
   // restriction has to hold for each hop and not just for the first address.
-  auto toPlain = Answer::of(302, "");
-  toPlain.headers = {{"Location", plain->url("/picture")}};
-  auto secure = startServer({{"/to-plain", toPlain}}, authority->issue({"127.0.0.1"}));
+  const Answer toPlain = redirectTo(plain->url("/picture"));
+  // "/moved" stays with the HTTPS server, which the same restriction has to allow.
+  auto secure = startServer({{"/to-plain", toPlain},
+                             {"/moved", redirectTo("/picture")},
+                             {"/picture", Answer::of(200, "over TLS")}},
+                            authority->issue({"127.0.0.1"}));
   ASSERT_TRUE(secure);
   NSURLSessionConfiguration trusting;
   trusting.trustedCertificatesFile = authority->certificateFile();
@@ -573,6 +631,12 @@
     EXPECT_EQ(outcome.errorCode(), NSURLErrorUnsupportedURL) << address;
     EXPECT_FALSE(outcome.data) << address;
   }
+  // The restriction is on where a redirection leads, not on redirections as such.
+  const Outcome moved = fetch(*session, requestFor(secure->url("/moved")).withHTTPSOnly());
+  ASSERT_FALSE(moved.error) << moved.error->description();
+  EXPECT_EQ(moved.body(), "over TLS");
+  ASSERT_TRUE(moved.response);
+  EXPECT_EQ(moved.response->URL().absoluteString(), secure->url("/picture"));
   // The plain server's first request is the one made now, without the restriction.
   EXPECT_EQ(fetch(*session, requestFor(plain->url("/after"))).status(), 200);
   const auto requests = plain->waitForRequests(1);
